The account test for unreadable service replies sends just one: 100,000 nested arrays. Subscription, MTProto and update replies are objects, so the client could refuse that text for its type, and the depth limit would go untested there. Replies that are one level too deep, cut short or not JSON are not tried.

Please cover these kinds as separately named cases, renaming the test to fit. In each case the client must give the same answers as today, take no server entry from the refused reply, have asked the service on every spoiled path, and still answer afterwards.

The present test, DeeplyNestedServiceRepliesLeaveTheClientServing, builds one string named deep, which is 100,000 opening brackets followed by 100,000 closing ones. It scripts that string as the reply for the subscription, servers, MTProto and release paths. It then checks what the client's own routes answer. The checks are good, but they only ever see this single input.

The comment above deep says that only the depth can be the reason to reject the text. I think that is too strong. JsonFields treats any non-object value other than null as an error, and the subscription, MTProto and manifest replies are objects. An array at the top can therefore be refused on those paths for its type alone. If the depth limit stopped working for one of those replies, the present test might still pass.

The size of the input is the second weakness. The limit in common/json.h is kJsonMaxDepth, which is 64, while the test sends 100,000 levels. That is the right size to provoke deep recursion, but it says nothing about the boundary. A limit raised by accident to 1,000 would still refuse this reply. One level past the constant is the input that pins the documented rule, so I want a case with exactly kJsonMaxDepth + 1 levels.

Depth is also only one way for a reply to be unreadable. A connection can end in the middle of a body, and a proxy or sign-in page can answer 200 with HTML. For readJson all of these end in the same place, an Error instead of a value, so the client's answers should be the ones the test already expects. That lets me widen the input without inventing new expectations.

I considered copying the test once per input, but its body is long and the copies would drift apart. A loop over inputs inside one test is not better, because the first failed ASSERT would hide the remaining inputs and every round would need its own sandbox anyway. A value-parameterised test fits: TEST_P keeps the body as it is, each case gets a fresh StandInService and ClientSandbox, and a failure carries the name of its case. The fixture class can stay empty, since the service and the sandbox remain locals in the right order of destruction.

The parameter is a small struct, UnreadableReply, with a name and a body. GoogleTest prints a parameter it does not know as raw bytes, and for a struct of strings those bytes include addresses. Case listings would then vary between runs, so I give the struct a PrintTo that writes just the name. The same name serves as the suffix of the test, which means it must consist of letters and digits.

Two helpers build the nested texts. nestedArrays(100000) gives the same 200,000 bytes as today, so the existing case survives unchanged under the name DeepArrays. nestedObjects(65) repeats an opening brace with a key 65 times, puts null in the middle and closes with 65 braces, which makes 394 bytes of well-formed JSON. Its top value is an object, so on the subscription path its type gives no reason to refuse it, and the depth has to do so.

The most telling input hides the depth in a member the client has no use for. Take an object with tier set to pro and a member extra that holds 64 nested arrays. The object itself is one level and the arrays are 64, which makes 65 in total. Today no such reply is sent, so a client that skipped the unknown member and accepted the rest would go unnoticed. With the new case the subscription check expects the exact text with tier free, and a reply of pro fails it. This follows from the rule in common/json.h that a value nested too deeply is refused as a whole.

The cut-short replies need two forms, because the servers path expects a list and the others expect an object. The object form breaks off after its second member. The list form holds one complete entry and then breaks off inside the next, which is the shape that would tempt a lenient reader to keep the first entry. I put the id spoiled-1 into every reply that carries data and require that the servers answer does not contain it. Subscription and updates need no such check, because their whole bodies are already compared.

I leave the body of the MTProto answer alone. The test pins its status, 503, and nothing I know of the program says what text accompanies it. An error text could quote part of the input, so a check against spoiled-1 there would rest on a guess.

The present call count covers the servers path alone, with exactly one call. For the other three paths I only require at least one call. The point is to prove that the client really received the spoiled reply, since a route that never asked the service could give the same fallback answer. An exact count would assume that the client makes no request of its own on those paths, which would still have to be checked. The paths are now needed twice, so they move into one local array that both the fault loop and the count loop use.

The last present check is that the process is running, yet a process can run and no longer serve. I therefore ask for the subscription a second time after all four routes and compare the body with the first answer. The fault has no limit on its number of uses, so the service still sends the unreadable text and the answer should be identical. The running check stays in front of this request, so that a dead process is reported as such.

The faults must still be set before the client starts, and the environment likewise, so I keep that order. The test's name has to change because depth is no longer its only subject, and parameterised names get a prefix and a case suffix, so a filter that spells out the old name will no longer match. The comment at the top of the file also needs to say that the last test runs once per kind of reply. The cost is five more client starts, which I accept for cases that fail separately.

@@ -1,5 +1,8 @@
 // The account routes of the real binary against the stand-in service program.
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -20,8 +23,9 @@
 // Runs the client binary in a sandbox and checks its account routes over loopback HTTP. The
 // fixture starts the service program on a fixed port, then the client, waits for its log line and
 // gives the HTTP client the run's token, so a fixture test begins with a serving client. The last
-// test stands apart from the fixture: it holds the service as an object, which lets it set the
-// reply for a path and count the calls.
+// test stands apart from that fixture: it holds the service as an object, which lets it set the
+// reply for a path and count the calls, and it runs once for each kind of reply that the client
+// cannot read.
 constexpr int kServicePort = 18181;
 
 class Account : public ::testing::Test {
@@ -92,17 +96,44 @@
                              std::to_string(kServicePort) + "/download\",\"version\":\"3.11\"}\n");
 }
 
-// Outside input the client re-encodes: a reply nested 100,000 levels deep must not end it.
-TEST(AccountOutsideInput, DeeplyNestedServiceRepliesLeaveTheClientServing) {
+// A service reply that the client cannot read, and the name of its test case (letters and digits).
+struct UnreadableReply {
+    std::string name;
+    std::string body;
+};
+
+// Without this the runner would print the raw bytes of the struct, addresses among them, and the
+// list of cases would differ from run to run.
+void PrintTo(const UnreadableReply& reply, std::ostream* os) {
+    *os << reply.name;
+}
+
+// The brackets balance, so the text is well-formed JSON.
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Well-formed too, with an object at the top: where a route expects an object, only the depth can
+// be the reason to refuse it.
+std::string nestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += "{\"a\":";
+    return text + "null" + std::string(levels, '}');
+}
+
+class AccountOutsideInput : public ::testing::TestWithParam<UnreadableReply> {};
+
+// Outside input the client re-encodes: a reply that it cannot read must not end it, and is refused
+// as a whole rather than used in part.
+TEST_P(AccountOutsideInput, UnreadableServiceRepliesLeaveTheClientServing) {
     // Declared before the sandbox, so it is destroyed after it and still answers while the client
     // runs.
     StandInService service;
-    // The brackets balance, which makes these 200,000 bytes well-formed JSON: only the depth can
-    // be the reason to reject them.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    for (const char* p : {service_path::kSubscription, service_path::kServers, service_path::kMtproto,
-                          service_path::kRelease})
-        service.setFault(p, Fault::reply(deep));
+    const char* const spoiledPaths[] = {service_path::kSubscription, service_path::kServers,
+                                        service_path::kMtproto, service_path::kRelease};
+    for (const char* p : spoiledPaths)
+        service.setFault(p, Fault::reply(GetParam().body));
     ClientSandbox sb;
     // Set before startClient, because a process gets its environment when it starts.
     sb.env()["VELMO_SERVICE_API"] = service.baseUrl();
@@ -121,6 +152,8 @@
     EXPECT_THAT(servers->body, HasSubstr("\"id\":\"nl-1\""));
     // The build's fallback host (none by default: the entry then carries an empty one).
     EXPECT_THAT(servers->body, HasSubstr("\"host\":\"" + builtInFallbackServerHost() + "\""));
+    // The id that the replies with data of their own carry: no entry is saved from a broken list.
+    EXPECT_THAT(servers->body, ::testing::Not(HasSubstr("spoiled-1")));
     auto mt = http.Get("/api/mtproto");
     ASSERT_TRUE(mt);
     // Subscription and servers fall back to an answer of their own with 200; this route reports
@@ -131,8 +164,30 @@
     EXPECT_EQ(updates->body, "{\"available\":false}\n");
     // One request led to one call: the unreadable reply was not asked for again.
     EXPECT_EQ(service.calls(service_path::kServers), 1);
+    // A route that never asked the service could give the same answers without reading anything.
+    for (const char* p : spoiledPaths)
+        EXPECT_GE(service.calls(p), 1) << p;
     EXPECT_TRUE(sb.running(pid));
+    // A running process may still have stopped serving, so the first route is asked once more.
+    auto again = http.Get("/api/subscription");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, sub->body);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ServiceReplies, AccountOutsideInput,
+    ::testing::Values(
+        // Deep enough to exhaust the stack of a reader that recurses.
+        UnreadableReply{"DeepArrays", nestedArrays(100000)},
+        UnreadableReply{"ObjectsOneLevelTooDeep", nestedObjects(kJsonMaxDepth + 1)},
+        // The outer object is a level as well, so this too is one level too deep.
+        UnreadableReply{"TooDeepInAnExtraMember", "{\"tier\":\"pro\",\"id\":\"spoiled-1\",\"extra\":" +
+                                                      nestedArrays(kJsonMaxDepth) + "}"},
+        UnreadableReply{"ObjectCutShort", "{\"tier\":\"pro\",\"id\":\"spoiled-1\""},
+        // The first entry is complete; the text ends inside the second.
+        UnreadableReply{"ListCutShort", "[{\"id\":\"spoiled-1\"},{\"id\":"},
+        UnreadableReply{"HtmlPage", "<!DOCTYPE html><html><body>spoiled-1</body></html>"}),
+    [](const ::testing::TestParamInfo<UnreadableReply>& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
 }  // namespace velmo::testing
